When a dialog test fails, the fixture tears down the dialog and host state and leaves nothing to inspect: no saved database, working copy, host calls or message texts.

Please let a developer set NETPROPS_TEST_KEEP_FAILED to a folder. A failing test should then leave a subfolder there, named after the test, holding its design folder's files plus a text file with the host calls, the message boxes and the status line. Results kept earlier must not be overwritten, and the console should say where the files went. With the variable unset or empty, tests should behave as they do today.

The present TearDown does the same work whether the test passed or failed. It destroys the dialog if `m_mainDlg` is set, delivers the posted requests and goes on to reset the host state. Nothing in it looks at the outcome. For a save test that is the worst moment to lose evidence, because what one wants to see is the database on disk and the working copy beside it. The folder behind `m_dir` is a temporary one, so it probably disappears together with the fixture.

The need is therefore an opt-in way to copy that evidence out. An environment variable suits this better than a fixture member, because the developer who wants the files is rerunning a failing binary and should not have to recompile it. The fixture already works with the environment, since SetUp sets `NETPROPS_CONFIG_HOME`. I name the new variable `NETPROPS_TEST_KEEP_FAILED` to match, and I describe it in the comment at the top of the file, where a reader learns how the fixture works.

The place in TearDown matters. Releasing the dialog deletes the working copy, and destroying the window takes the status text with it. If I copied after `DestroyWindow`, the `.tmp` file would probably be missing just when a test about it fails. So the keeping comes first in TearDown, while the dialog is still standing. The databases are read into memory and their files closed on load, so copying the files while the host state still holds them is safe.

I copy the whole design folder rather than the three database files by name. A fixed list would miss the working copy, the settings under `config` and anything a particular test writes for itself. To find the folder I take the parent path of `m_dir.File("config")`, the same expression SetUp uses for the configuration folder. This assumes that `File` simply joins a name to the temporary folder, which it probably does, but it still has to be checked.

Files alone do not explain a failure about the order of callbacks or about a message, so I also write `test-notes.txt` with the contents of `m_calls`, the message texts and the status line. The message texts need some care. TakeMessages hands the pending texts to the test and, as its contract says, the next call returns only what came later. A test that fails on a message expectation has usually just taken the text, so reading the queue in TearDown would then find it empty.

For that reason TakeMessages now also remembers what it hands out, in `g_takenMessages`, and still returns the same vector to the test. TearDown calls it once more when keeping, so that texts the test never took join the others in order. The list lives at file scope because the fixture class is declared in the header, which stays as it is. SetUp clears it next to the call that clears the headless message boxes, so one test's texts do not show up in another's notes.

The status line can only be read from a live dialog. `m_dlg` may be stale after the dialog has ended and before DeliverPosted has run, whereas the slot `m_mainDlg` is cleared when the dialog ends. I therefore read the status only when both pointers are set, and otherwise the notes say that no dialog is open. This rests on the same slot that the existing `DestroyWindow` call in TearDown relies on.

For the subfolder name I use the suite and test names joined by a dot. Parameterised tests carry slashes in their names, which would create nested folders, so each slash becomes an underscore. With the variable set to `/tmp/kept`, a failing test `SaveFlow.Veto` leaves nothing there under the present lines. Under the new ones it leaves `/tmp/kept/SaveFlow.Veto`. A failing `Modes/OpenTest.Opens/2` goes to `/tmp/kept/Modes_OpenTest.Opens_2`.

Overwriting would be a trap for two reasons. A developer may want to compare two runs, and some tests call TearDown and SetUp themselves to go through several rounds. `HasFailure` stays true for the rest of the test once one round has failed, so a later, healthy round would replace the files of the failing one. `NewKeepFolder` therefore tries the plain name first, then the same name with `-2`, `-3` and so on, until `create_directory` reports that it really created a folder. It deletes nothing, and since the creation itself is the check, two test processes running side by side cannot both claim the same folder.

Problems while keeping must not hide the original failure or add a new one. The filesystem calls use the overloads with `std::error_code`, so an unwritable root gives a line on `std::cerr` and TearDown goes on with its cleanup. I write the notes before copying, so they survive if one file of the design folder cannot be copied. In that case the console says that the result is incomplete and still names the folder. I do not use a gtest failure for this, because the test has already failed and a second message would only blur the first.

With the variable unset or empty, the new block in TearDown is skipped, and so are the extra TakeMessages call and every filesystem operation. The same holds for a passing test even when the variable is set, because `HasFailure` is part of the condition. The one thing that always happens is the copy of the message texts in TakeMessages, which costs a few strings and changes nothing the test receives. A failure raised later in TearDown itself is not covered, which I accept because by then the working copy is gone anyway.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Four things are worth confirming: the working copy is among the kept files while the dialog is open, a text already taken by the test appears in the notes, a second run lands in the `-2` folder, and a passing test leaves no folder at all.

@@ -5,10 +5,19 @@
  * creates the dialog on what was loaded; Open chains the three. Callbacks append to m_calls, which
  * gives tests the order in which the host heard things. As the host state outlives a test, SetUp
  * resets shared settings and TearDown drops the databases.
+ *
+ * With NETPROPS_TEST_KEEP_FAILED set to a folder, a failing test leaves a subfolder there, named
+ * after the test, with a copy of its design folder and the host calls, messages and status line in
+ * test-notes.txt.
  */
 #include "DialogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDB.h"
@@ -26,6 +35,63 @@
 
 namespace dialog_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What TakeMessages has handed out since SetUp, for the notes of a failing test.
+std::vector<std::string> g_takenMessages;
+
+// Creates <root>/<suite>.<test>, or the first free one of "-2", "-3", ... after it, so that earlier
+// runs, and earlier rounds of a test that calls TearDown itself, keep their files.
+fs::path NewKeepFolder(const fs::path& root, std::error_code& error) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root, error);
+    if (error) {
+        return {};
+    }
+    fs::path folder = root / name;
+    for (int n = 2; !fs::create_directory(folder, error); ++n) {
+        if (error) {
+            return {};
+        }
+        folder = root / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+void WriteList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << ":\n";
+    for (const std::string& entry : entries) {
+        out << "  " << entry << "\n";
+    }
+}
+
+// Problems are only printed: the test has failed already, and its own failure is what counts.
+void KeepFailedTest(const fs::path& root, const fs::path& designFolder,
+                    const std::vector<std::string>& calls, const std::string& status) {
+    std::error_code error;
+    const fs::path kept = NewKeepFolder(root, error);
+    if (error) {
+        std::cerr << "Cannot keep files in " << root.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // The notes come first, so that they are there even when a file cannot be copied.
+    std::ofstream notes(kept / "test-notes.txt");
+    WriteList(notes, "Host calls", calls);
+    WriteList(notes, "Message boxes", g_takenMessages);
+    WriteList(notes, "Status line", {status});
+    fs::copy(designFolder, kept, fs::copy_options::recursive, error);
+    const bool complete = notes.flush() && !error;
+    std::cerr << "Files of the failed test kept in " << kept.string()
+              << (complete ? "" : " (incomplete)") << "\n";
+}
+
+} // namespace
+
 // Net i gets class (i - 1) % size, so five nets over {A, B} come out as A, B, A, B, A. `classes`
 // must not be empty when count is above 0, because its size is the divisor.
 Design NumberedNets(int count, const std::vector<std::string>& classes) {
@@ -42,6 +108,7 @@
     setenv("NETPROPS_CONFIG_HOME", m_dir.File("config").c_str(), 1);
     platform::SetLibraryFolderOverride("/opt/netprops/lib/");
     platform::HeadlessMessageBoxes().Clear();
+    g_takenMessages.clear();
     platform::HeadlessHelp().Clear();
     platform::HeadlessDesktop().SetWorkArea({0, 0, 1920, 1040});
     auto& host = app::HostState();
@@ -59,6 +126,14 @@
 }
 
 void DialogTest::TearDown() {
+    // Done while the dialog still stands, because its release deletes the working copy.
+    const char* keepRoot = std::getenv("NETPROPS_TEST_KEEP_FAILED");
+    if (keepRoot && *keepRoot && HasFailure()) {
+        TakeMessages(); // texts the test did not take join those it did
+        // m_dlg can be stale once the dialog has ended; the slot is null then.
+        const std::string status = m_mainDlg && m_dlg ? Status() : "(no dialog open)";
+        KeepFailedTest(keepRoot, fs::path(m_dir.File("config")).parent_path(), m_calls, status);
+    }
     // The dialog goes first and the databases it works on last. Its callbacks also capture this
     // fixture, so it must not outlive the test.
     if (m_mainDlg) {
@@ -224,7 +299,9 @@
 }
 
 std::vector<std::string> DialogTest::TakeMessages() {
-    return testing_support::TakeMessageBoxTexts();
+    std::vector<std::string> texts = testing_support::TakeMessageBoxTexts();
+    g_takenMessages.insert(g_takenMessages.end(), texts.begin(), texts.end());
+    return texts;
 }
 
 const std::string& DialogTest::Status() {
